Taking a quick-tune point wastes time. `measureVoicePeriods()` still pauses 30 ms after its eighth and last reading, although nothing more is read. This delays both the warm-up series and quick tune for each point they take. The bookkeeping around it also repeats work: the slot index is computed anew for each frequency, and setting all controls looks up the voice again for every oscillator.

Please make the point finish as soon as its last reading is in, and make this bookkeeping leaner. The settling second, the 30 ms spacing between readings, the resulting means and the relaxed atomic control writes must stay as they are.

`measureVoicePeriods()` sets all controls to 0.2, sleeps one second so that the oscillators settle, and then takes eight readings. Each pass of the reading loop measures, adds the frequencies to the point and sleeps 30 ms. That sleep sits at the end of the body, so it also runs after the eighth reading. At that moment only the averaging is left, and averaging needs no hardware and no settled oscillator.

The function is called by the tuning run, which fills the next entry of `quickTunePoints`, and by quick tune. Each caller therefore pays for the useless pause once per point. The tuning run probably takes many points while it warms up, so there the cost adds up. This pause is by far the largest saving available here, because the arithmetic around it costs microseconds at most.

In numbers, the sleeps of one point now total 1000 + 8 × 30 = 1240 ms. The readings fall at 1000, 1030 and so on up to 1210 ms, ignoring the time the readings themselves take. If I pause before every reading except the first, the readings fall at the same instants, but the sleeps total 1210 ms. The oscillators see the same settling time and the same spacing, and the function returns 30 ms sooner.

I considered shortening the settling second or the gap between readings, which would save more. Both decide what is measured, however, and nothing in this code says that a shorter wait is still enough. The last pause is different, because no reading depends on it. A following point does not depend on it either, since each call sets the controls again and then waits its own full second.

The condition can sit at either end of the loop body. Sleeping at the top when `r > 0` says directly that the pause separates two readings, and it does not have to compare against `READINGS - 1`. I also give the 30 ms a name next to `READINGS`, so that the two values that shape the series stand together.

The accumulation computes `1 + 3 * v + k` for each of the 24 frequencies of every reading. The slots already lie in the order of the reading: voice by voice, with three oscillators each, starting right after the temperature in slot 0. A pointer that starts at slot 1 and advances by one therefore reaches the same places without an index calculation. Voice 2, oscillator 1 is the eighth value in that order, so it lands in slot 8, exactly where the formula puts it. This relies on the point having exactly one slot more than there are oscillators, so I pin that with a `static_assert`, which fails the build if either size ever changes.

The means stay bit for bit the same, because each slot still receives the same eight values in the same order, starting from zero. If voice 2, oscillator 1 reads 440 Hz eight times, slot 8 holds 3520 before averaging and 440 after it, under both the present and the new loop. The temperature in slot 0 is left alone, because the pointer starts behind it. The `fill(0.0f)` has to stay, since the sums are still built in place.

`setAllControls()` goes through `setControl()` for each oscillator, and `setControl()` starts from `engine_` and indexes the voice every time. That makes three lookups of the same voice in a row. Taking a reference to the voice's `tunerDac_` once and storing the three values through it needs one lookup per voice. An optimiser may already merge some of this, so I expect only a small gain here, but the loop also becomes clearer about what it walks over.

The store itself must remain a relaxed atomic one, because `tunerDac_` holds plain floats and a concurrent atomic access would otherwise be a data race. I do not want that rule written twice, so a small file-local `storeControl()` carries the `atomic_ref` store together with its comment, and both `setControl()` and `setAllControls()` use it. `setControl()` keeps its signature, which the tuning report relies on when it sets a single oscillator. The order of the stores, voice by voice and oscillator by oscillator, also stays the same.

What a caller can notice is that a point completes 30 ms earlier, so a quick tune ends that much earlier too. A test should pin this down on virtual time: one settling sleep of a second followed by seven sleeps of 30 ms, and none after the eighth reading. It should also give each oscillator its own frequency and check that every mean lands in its own slot, with the temperature untouched in slot 0. Any existing test that steps the clock by an exact 1240 ms per point still has to be checked, although a shorter wait should satisfy a test that only advances until the tuner is idle.

@@ -13,6 +13,26 @@
 #include "engine/PylonSoundengine.h"
 #include "platform/Clock.h"
 #include "platform/Threads.h"
+
+namespace {
+
+// The field is a plain float, so atomic_ref is what keeps a concurrent atomic access from being a
+// data race. Relaxed order is enough for single values that publish no other data.
+void storeControl(float& control, float value) {
+    std::atomic_ref<float>(control).store(value, std::memory_order_relaxed);
+}
+
+// Adds one reading to the sums of a point. Slot 0 holds the temperature and each voice has three
+// slots after it, so the sums lie in the order of the reading and one pointer walks them: voice 2,
+// oscillator 1 goes to 1 + 3 * 2 + 1 = 8.
+void addReading(const calibration::OscFrequencies& reading, QuickTunePoint& point) {
+    static_assert(1 + ENGINE_VOICES * TUNED_OSCILLATORS == QUICK_TUNE_VALUES);
+    float* sum = point.data() + 1;
+    for (const auto& voice : reading)
+        for (const float frequency : voice) *sum++ += frequency;
+}
+
+}  // namespace
 
 V9Tuner::V9Tuner(PylonSoundengine& engine, TuningData& tuning) : engine_(engine), tuning_(tuning) {
     for (int v = 0; v < ENGINE_VOICES; ++v) voices_.push_back(v);
@@ -118,16 +138,16 @@
 }
 
 void V9Tuner::setControl(int voice, int oscillator, float value) {
-    float& control = engine_.voices_.voices_[static_cast<std::size_t>(voice)]
-                         .tunerDac_[static_cast<std::size_t>(oscillator)];
-    // The field is a plain float, so atomic_ref is what keeps a concurrent atomic access from
-    // being a data race. Relaxed order is enough for single values that publish no other data.
-    std::atomic_ref<float>(control).store(value, std::memory_order_relaxed);
+    auto& controls = engine_.voices_.voices_[static_cast<std::size_t>(voice)].tunerDac_;
+    storeControl(controls[static_cast<std::size_t>(oscillator)], value);
 }
 
 void V9Tuner::setAllControls(float value) {
-    for (int v = 0; v < ENGINE_VOICES; ++v)
-        for (int k = 0; k < static_cast<int>(TUNED_OSCILLATORS); ++k) setControl(v, k, value);
+    // The voice is looked up once for its three oscillators.
+    for (std::size_t v = 0; v < ENGINE_VOICES; ++v) {
+        auto& controls = engine_.voices_.voices_[v].tunerDac_;
+        for (std::size_t k = 0; k < TUNED_OSCILLATORS; ++k) storeControl(controls[k], value);
+    }
 }
 
 void V9Tuner::measure(calibration::OscFrequencies& out) {
@@ -138,19 +158,20 @@
 void V9Tuner::measureVoicePeriods(QuickTunePoint& point) {
     constexpr float QUICK_TUNE_CONTROL = 0.2f;
     constexpr int READINGS = 8;
+    constexpr std::chrono::milliseconds READING_GAP{30};
     // The readings are added up in place, so the sums must start at zero. Slot 0 holds the
-    // temperature and each voice has three slots after it: voice 2, oscillator 1 goes to 1 + 3 * 2
-    // + 1 = 8.
+    // temperature, the others the sums.
     point.fill(0.0f);
     point[0] = voiceTemperature();
     setAllControls(QUICK_TUNE_CONTROL);
     platform::sleepFor(std::chrono::seconds(1));
     calibration::OscFrequencies f{};
     for (int r = 0; r < READINGS; ++r) {
+        // The pause only separates two readings: the first follows the settling time directly,
+        // and after the last one nothing is left to wait for.
+        if (r > 0) platform::sleepFor(READING_GAP);
         measure(f);
-        for (std::size_t v = 0; v < ENGINE_VOICES; ++v)
-            for (std::size_t k = 0; k < TUNED_OSCILLATORS; ++k) point[1 + 3 * v + k] += f[v][k];
-        platform::sleepFor(std::chrono::milliseconds(30));
+        addReading(f, point);
     }
     // Starts at 1 so that the temperature, read only once, is not divided by the number of
     // readings.
